The appearance end-to-end tests contain checks that can give the wrong verdict. "The title is not in this colour" also holds when the title is missing or empty. The final check that Cancel removes the stored accent also passes if the typed accent never reached the preferences. Some results are judged once, right after a fixed pause, so a slow machine can fail a correct program. Please make these checks wait for the result they judge, and make them prove the state before each change. Otherwise neither a pass nor a failure can be trusted.

These tests judge the program by the pixels of the player's title, by the skin provider and by the stored preferences. Two things are wrong with how they do it. Some checks are satisfied by a state in which nothing happened at all, and some read a result once, after a pause whose length is a guess. I treat both as one problem, because in both cases the verdict does not depend only on the behaviour under test.

The clearest case is the last check of the studio test. It waits until `player_skin_accent_studio` is no longer in the preferences, and it is meant to show that Cancel removed the typed accent from the file. Before that point, however, the test only sees the accent in `skinProvider` and in the title's pixels, never in the preferences. The skin notifier publishes an accent at every step but limits how often it writes one, so publishing and storing are separate events.

Suppose a defect means that 1A2B3C is published but never written. Under the present lines the provider's accent becomes (26, 43, 60), the title is recoloured, Cancel restores `former`, and `containsKey` is false from start to finish. The final wait therefore succeeds on its first poll and the defect goes unnoticed. Under the new lines, a wait of up to 5 s for the key sits between the typing and the click on Cancel, and that wait fails. With a working program the key appears, Cancel removes it, and the last check then describes a real removal.

I also want the opposite state pinned before the dialog opens. The key must be absent at that moment, because Cancel restores what was stored when the dialog opened, and the test expects that to be nothing. Checking this first gives the full sequence of absent, present and absent again. If the home ever started with a studio accent, the failure would then point at the starting state and not at Cancel.

The second weak spot is the negative colour check. `titleShows` answers false when no pixel matches, but also when there is no title to look at. In the first test, `EXPECT_FALSE(titleShows(program, cyberAccent))` is supposed to establish that cyber's accent is not there yet. If the label had no text at that moment, the check would pass while proving nothing. I add `titleLacks`, which requires the label to exist, to have a text, and to contain no pixel of the given colour.

For an empty caption, the present expression `titleShows` gives false, so `EXPECT_FALSE` passes. The new expression `titleLacks` gives false as well, but it is expected to be true, so the check keeps waiting for a text and fails after 5 s if none appears. For a caption with letters in another colour both versions pass. For a caption already in cyber's accent both versions fail, so no strictness is lost.

I considered making `titleShows` itself fail the test when the label is missing. That would be awkward, because the function is now also polled inside waits, where a label that is briefly empty is normal and must not be recorded as a failure. A separate predicate keeps `titleShows` as it is and states the stronger claim only where absence matters.

Then there are the pauses. After the click on the cyber card the test waits for the provider, pauses for 500 ms and reads `isCurrent()` once. If a loaded machine marked the card after 700 ms, the present lines would report a failure although the program is correct. With the new lines, the check polls for up to 5 s and accepts the card as soon as it is current. The same applies to the title after the typed code and after Cancel, where 300 ms currently decides the outcome. I have no evidence that these limits are exceeded in practice; it is simply a dependency the tests do not need.

I do not want to delete every pause. The cards' frame and selection mark move to their new state, and a screenshot taken the moment `isCurrent()` turns true could catch them half-way. So the 500 ms pause before the skins screenshot and the 300 ms pause before the accent screenshot stay, but they come after the checks and serve only the picture. The pause after Cancel has no screenshot behind it, so it can go. Raising the pauses to several seconds would be the other obvious remedy, but that slows every run and still leaves a guess in place.

After Cancel, the two halves of the title check have to be waited for together. The title must show `former` and must contain no pixel of the typed colour. Waiting only for `former` and then reading the second half once could judge a title that is still changing. A single condition containing both halves is accepted only when both hold at the same time, and it demands as much as the two separate expectations do now.

The typed colour also deserves a check before it is typed. (26, 43, 60) is dark, and a smoothed letter edge that blends towards a dark background could conceivably come close to it. If the title already held such a pixel, finding one after the typing would not show a recolouring. The new precondition is safe for a correct program, because the title before the dialog should look the same as after Cancel, and the present test already demands that the colour is absent then. Since the colour and the key are now used several times, I name them `typed` and `accentKey`, so that the precondition, the change and the restoration refer to the same values.

The remaining title checks, on the return to the player and after the second start, use the same bounded wait through `titleComesToShow`. A program that never shows the colour still fails, only 5 s later, while a correct one passes on the first matching poll. I add short failure messages where a bare false would not explain which step went wrong. What these tests should pin down in the end is each change as a transition: the old state is seen, the new state is seen, and for Cancel the old state is seen once more.

@@ -95,6 +95,17 @@
         }
         return false;
     }
+    // Waits for that colour in the title. A skin is published before its last widget is drawn in
+    // it, so a single look right after the provider's change may come too early.
+    static bool titleComesToShow(InProcessProgram& program, const QColor& colour) {
+        return InProcessProgram::waitUntil([&] { return titleShows(program, colour); }, 5s);
+    }
+    // Whether the title is there, has a text and holds no pixel of that colour. titleShows() is
+    // false for a missing or empty title as well, so its answer alone does not prove an absence.
+    static bool titleLacks(InProcessProgram& program, const QColor& colour) {
+        auto* caption = program.find<QLabel>(QStringLiteral("playerHeaderCaption"));
+        return caption && !caption->text().isEmpty() && !titleShows(program, colour);
+    }
 };
 
 TEST_F(AppearanceEndToEndTest, TheCyberCardReDressesThePlayerAndTheNextStartComesUpInCyber) {
@@ -108,7 +119,8 @@
         ASSERT_NE(page, nullptr);
         // The starting skin must not show this colour already, or finding it later would prove
         // nothing.
-        EXPECT_FALSE(titleShows(program, cyberAccent));
+        EXPECT_TRUE(InProcessProgram::waitUntil([&] { return titleLacks(program, cyberAccent); }, 5s))
+            << "the player's title is empty or already in cyber's accent";
         ASSERT_TRUE(openAppearance(page));
         auto* skins = shownPage<player::SkinSelectionPage>(program);
         ASSERT_NE(skins, nullptr) << "the appearance page did not open";
@@ -116,22 +128,27 @@
         click(skins->skinCard(QStringLiteral("cyber")));
         ASSERT_TRUE(InProcessProgram::waitUntil(
             [&] { return program.container().read(skinProvider).id == QStringLiteral("cyber"); }, 5s));
+        EXPECT_TRUE(InProcessProgram::waitUntil(
+            [&] { return skins->skinCard(QStringLiteral("cyber"))->isCurrent(); }, 5s))
+            << "the cyber card is not marked as the current one";
         // A condition that is never true makes this a plain pause of 500 ms in which events are
-        // still handled, so the new skin can be drawn before the screenshot.
+        // still handled. Only the screenshot needs it: the card's frame and mark are still moving
+        // to their new state. No check may rest on such a pause.
         InProcessProgram::waitUntil([] { return false; }, 500ms);
-        EXPECT_TRUE(skins->skinCard(QStringLiteral("cyber"))->isCurrent());
         EXPECT_TRUE(
             program.screenshot().save(screenshotDir() + QStringLiteral("/appearance_skins_1400x900.png")));
 
         click(skins->backButton());
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->isVisible(); }, 5s));
-        EXPECT_TRUE(titleShows(program, cyberAccent)) << "the player's title is not in cyber's accent";
+        EXPECT_TRUE(titleComesToShow(program, cyberAccent))
+            << "the player's title is not in cyber's accent";
     }
     // No card is clicked in this run, so cyber can only come from what the first run stored.
     InProcessProgram again({song});
     ASSERT_NE(startOn(again), nullptr);
     EXPECT_EQ(again.container().read(skinProvider).id, QStringLiteral("cyber"));
-    EXPECT_TRUE(titleShows(again, cyberAccent));
+    EXPECT_TRUE(titleComesToShow(again, cyberAccent))
+        << "the next start's title is not in cyber's accent";
 }
 
 TEST_F(AppearanceEndToEndTest, TheStudioStoresBareAndTheAccentDialogRecoloursUntilCancel) {
@@ -166,7 +183,13 @@
 
     // The accent dialog: a typed code recolours the player at once; Cancel brings back its accent.
     const QColor former = program.container().read(skinProvider).accent;
-    EXPECT_TRUE(titleShows(program, former));
+    const QColor typed(0x1A, 0x2B, 0x3C);
+    const QString accentKey = QStringLiteral("player_skin_accent_studio");
+    EXPECT_TRUE(titleComesToShow(program, former));
+    // Neither the typed colour nor a stored accent may be there yet, or finding them after the
+    // typing would prove nothing.
+    EXPECT_TRUE(titleLacks(program, typed)) << "the title holds the colour before it is typed";
+    EXPECT_FALSE(data.preferences()->containsKey(accentKey));
     click(studio->colourRow());
     player::AccentColorDialog* dialog = nullptr;
     // The dialog is looked up afresh on each poll, because it does not exist until the click has
@@ -181,22 +204,29 @@
     QTest::keyClicks(dialog->codeField(), QStringLiteral("1A2B3C"));
     // No button is pressed here: typing the sixth digit has to be enough to change the accent.
     ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return program.container().read(skinProvider).accent == QColor(0x1A, 0x2B, 0x3C); }, 5s));
+        [&] { return program.container().read(skinProvider).accent == typed; }, 5s));
+    EXPECT_TRUE(titleComesToShow(program, typed)) << "the typed code did not recolour the title";
+    // The typed accent has to be in the file before Cancel, or its absence afterwards would also
+    // fit an accent that was never stored.
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { return data.preferences()->containsKey(accentKey); }, 5s))
+        << "the typed accent was not stored";
+    // For the screenshot only.
     InProcessProgram::waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(titleShows(program, QColor(0x1A, 0x2B, 0x3C)));
     EXPECT_TRUE(
         program.screenshot().save(screenshotDir() + QStringLiteral("/appearance_accent_1400x900.png")));
     click(dialog->cancelButton());
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return program.container().read(skinProvider).accent == former; }, 5s));
-    InProcessProgram::waitUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(titleShows(program, former));
-    // Both halves are needed: the old accent is back, and no pixel of the typed colour is left in
-    // the title.
-    EXPECT_FALSE(titleShows(program, QColor(0x1A, 0x2B, 0x3C)));
+    // Both halves are needed, and at the same moment: the old accent is back, and no pixel of the
+    // typed colour is left in the title.
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { return titleShows(program, former) && titleLacks(program, typed); }, 5s))
+        << "Cancel did not give the title its former accent back";
     // The removal reaches the file once the drag's write interval has passed.
     EXPECT_TRUE(InProcessProgram::waitUntil(
-        [&] { return !data.preferences()->containsKey(QStringLiteral("player_skin_accent_studio")); }, 5s));
+        [&] { return !data.preferences()->containsKey(accentKey); }, 5s))
+        << "the typed accent is still stored after Cancel";
 }
 
 }  // namespace
